When the file system under the configuration folder refuses locks, the start behaves as if another process of the app were at work: it reports success and skips the recovery of an interrupted restore. It should skip only when another process really holds the folder, and recover otherwise. A signal that arrives while the start is taking the folder's lock should not make it carry on without that lock.

AcquireAndRecover opens the folder into lock_ and tries flock with LOCK_EX | LOCK_NB. Any non-zero result is taken to mean that another process of the app works there, so the method asks for LOCK_SH, ignores the answer and returns Status::Ok(). But flock also fails for reasons that have nothing to do with a second process, such as ENOLCK or EOPNOTSUPP. The comment just below says that the recovery still runs where the folder cannot be locked, yet that holds only when lock_ did not open at all. If the folder opens but flock is refused, the code goes the other way. The SQL plugin calls this method with the database folder and receives a success, so it probably goes on to open the database with the interrupted restore still in place.

The cause is that errno is never read, and errno is what separates the two situations. EWOULDBLOCK is the documented answer for a lock that someone else holds, so only that value should lead to the early return. I put this decision into a small helper, HeldByAnother, which answers true for EWOULDBLOCK and false both when the lock is obtained and when locking is refused. Failing the start on a refused lock would be the stricter choice, but it would contradict the existing comment and lock users out of a folder that merely lacks locks. The price is that two processes on such a folder are not kept apart during recovery. The comment already accepts that, because a single process is the usual case.

Suppose flock fails with ENOLCK. Today the condition is true, the LOCK_SH request most likely fails too, and the method returns success before the folder is listed. With the helper the condition is false and execution reaches ListFolder and the recovery. Suppose instead that a second window holds the shared lock, so flock fails with EWOULDBLOCK. Both versions then take the shared lock and return Status::Ok() without moving anything.

EINTR needs its own treatment. The LOCK_SH request can block while another start holds the exclusive lock, and a signal handler can interrupt that wait. Today the result is discarded, so the process would continue without a lock and without having waited. A second helper, ShareLock, repeats the call on EINTR and gives up on any other error, so a file system without locks cannot make it loop. I use it at the end of the method as well, where the lock becomes shared. HeldByAnother also retries on EINTR, so an interruption is not mistaken for a refusal. I keep lock_ open after a refusal, because the final request for a shared lock may still succeed if the shortage was temporary.

A test can pin down the contended case by holding a shared flock on a separate descriptor and checking that the files stay where they are. The refusal is harder to provoke, because flock is called directly rather than through Ops(), so it probably needs a file system that really refuses locks.

@@ -69,6 +69,26 @@
   return ok;
 }
 
+// Tries for the folder's exclusive lock. True only when another process holds
+// the folder; false when the lock was taken, and also when the file system
+// refuses such locks (ENOLCK, EOPNOTSUPP and the like), which says nothing
+// about other processes.
+bool HeldByAnother(int lock) {
+  while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Takes the folder's lock shared, or turns the exclusive one into it. Waits
+// while another start recovers, through signals too; a refused lock is let go.
+void ShareLock(int lock) {
+  while (::flock(lock, LOCK_SH) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 int SyncFolder(int folder) {
   Fd dir(Ops().OpenAt(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
   if (!dir.ok() || Ops().Fsync(dir.get()) != 0) return -1;
@@ -121,14 +141,15 @@
   if (!dir.ok()) return Status::Error(LastOsError());
 
   lock_ = Fd(Ops().OpenAt(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-  if (lock_.ok() && ::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
+  if (lock_.ok() && HeldByAnother(lock_.get())) {
     // Another process of the app works in this folder, perhaps in the middle
     // of its own restore: its files are left alone.
-    (void)::flock(lock_.get(), LOCK_SH);
+    ShareLock(lock_.get());
     return Status::Ok();
   }
-  // (Where the folder cannot be locked the recovery still runs: a single
-  // process is by far the usual case.)
+  // (Where the folder cannot be locked, because it does not open or its file
+  // system refuses the lock, the recovery still runs: a single process is by
+  // far the usual case.)
 
   std::set<std::string> present;
   if (!ListFolder(dir.get(), &present)) return Status::Error(LastOsError());
@@ -164,7 +185,7 @@
       }
     }
   }
-  if (lock_.ok()) (void)::flock(lock_.get(), LOCK_SH);
+  if (lock_.ok()) ShareLock(lock_.get());
   return Status::Ok();
 }
 
